When a check in the effect rendering or port table tests fails, the output rarely explains it. Result codes appear as bare numbers, the port loop does not say which port failed, wrong output cells show only as addresses, and a teardown that leaves objects behind does not say which. Some port checks also reuse an answer byte that already holds the expected value, so a query that writes nothing still passes. Failures in the port table, silence and teardown tests should explain themselves, and an unwritten port answer there should fail. No existing check may be weakened.

These tests talk to the process through result codes, answer bytes and buffer pointers, and none of the three reads well in a failure. A mismatch between 0 and -7106 prints two numbers, and whoever reads the log has to find the comment or the table rule that gives -7106 its meaning. The checks themselves are sound, so the need is mostly for better failure text, with one real hole in the port checks that belongs to the same work.

The hole is in the port table test, which shares one answer byte across the whole body. After handle 0 frees input 1, IsInputConnected leaves the byte at 0. The test then connects output 2, calls CanConnectOutput for it, ignores the result and expects the byte to be 0. Nothing has reset the byte in between, so the check cannot tell a real "no" from a call that wrote nothing. The IsOutputConnected check at the end has the same weakness, because it follows directly on that expected 0.

Take that CanConnectOutput call as the first example, and suppose it returned 0 without touching the byte. Under the present lines the byte is still 0, the expectation compares 0 with 0, and the test passes. Under the new lines the question goes through Answers, where a fresh byte starts at 0xEE. The byte stays 0xEE, the comparison with 0 fails, and the text reads "port 2 gave no answer and result 0 (success), expected answer 0".

I could set the shared byte back to 0xEE before each question, but that is a line somebody forgets the next time a case is added. It also still leaves the ignored result out of the failure. Answers takes the question as a member function pointer, owns its byte, and reports the port, the byte and the result together. Because EXPECT_TRUE prints its expression, the name of the question appears in the output without being passed as a separate string.

Answers does not turn the result into a new requirement. Where the present lines ignore the code of a connection question, the code only shows up in the failure text. Where they do check it, as with CanConnectOutput on ports 0 and 4, the check on the code stays as a separate line and Answers asks again for the byte. These are queries, so asking twice should not disturb the connections.

For the codes I use a predicate formatter, ResultIs, with EXPECT_PRED_FORMAT2. It makes the same equality comparison as EXPECT_EQ on 32-bit values, so nothing is loosened, and it only changes the text. Appending a message to each EXPECT_EQ would be the other obvious way, but then the actual code, which is the surprising one, would still be a bare number. The formatter explains both sides, and it still accepts a streamed message such as "handle 0 frees the port".

The meanings live in one small table in ResultText. It holds the port codes that the port table test expects, success, and the two named constants from the rendering tests, kAdaptorNotRendered and kFicErrUnknownObject. Any other code is printed with the remark that no meaning is listed. That matters, because a regression may well answer something nobody expected, and the text must not give it a wrong meaning.

The port loop runs over 0 and 4, and its failures name only the variable port. If NotifyDSPConnect wrongly accepted port 4 but refused port 0, the present output would show 0 against -7106 and leave the reader to guess the iteration. A SCOPED_TRACE at the top of the loop body attaches "port 4" to every failure inside it, which is cheaper than a message on each of the lines.

The silence checks compare pointers. In the test where rendering throws, cells 3 and 4 must be the silent buffer while cells 0 and 2 must still be the engine's own buffers. As a second example, suppose only cell 3 were redirected. The present lines print two addresses for cell 4, which say nothing about where it points. With CellsText the trace says "[3] silent buffer [4] buffer 4", and it is clear at once that the cell was left alone rather than set to something foreign.

CellsText classifies each pointer as null, one of the buffers by index, the silent buffer, or an unknown address. It takes the number of cells from the caller, which is 5 at both call sites, matching the EngineBuffers built there or the cells checked. I take the trace after the render call, since its text is built when SCOPED_TRACE runs; taken before rendering it would describe the cells as they were handed over, which is the wrong picture.

In the loop over slot counts the trace also carries the slot count. At present only the check on GetNumConnectionSlots and the one on rendered mention slots, so a failing cell check or a failing result does not say whether 0 or 2 slots were in use. The two counts may well fail for different reasons, because one leaves no slots at all and the other leaves fewer slots than the three inputs. The render check therefore gets the slot count in its own message, as it runs before the trace exists.

After Teardown the test requires liveObjects to be empty, and a failure there only says that the condition is false. LiveObjectsText lists what remains and names a plug-in as such, with the numeric kind for anything else. A leftover adaptor and a leftover object that the adaptor published are different bugs, so the distinction is worth a line. I do not try to name the other kinds; the number is enough to look them up.

The helpers go into the fixtures rather than into free functions. CellsText and LiveObjectsText need the tracker, and EffectConnections derives from EffectRendering, so it gets ResultIs and ResultText without further work. Answers belongs to EffectConnections, since only port questions use it. The only extra header is the standard string header.

What has to hold afterwards is that every current expectation is still made with the same values: -7106 outside the slots, -7100 and -7101 for busy ports, -7107 for a free input, and 0 where a call succeeds. The single point where the tests become stricter is the answer byte, which now has to be written by the question being asked, including CanConnectOutput on an absent port and after Teardown. The comments beside those checks already promise a "no" there, so a process that behaves as described passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,65 @@
         // An adaptor the tracker does not know, or one without workers, gives null.
         const auto plugIn = tracker.plugIn (process->GetAdaptor());
         return plugIn && ! plugIn->workers.empty() ? plugIn->workers[0] : nullptr;
+    }
+
+    // A result code with its meaning, for failure messages.
+    static std::string ResultText (int32_t code)
+    {
+        static const struct
+        {
+            int32_t code;
+            const char* meaning;
+        } kMeanings[] = {
+            { 0, "success" },
+            { -7100, "input busy" },
+            { -7101, "output busy" },
+            { -7106, "no such port" },
+            { -7107, "already free" },
+            { int32_t (kAdaptorNotRendered), "adaptor not rendered" },
+            { int32_t (kFicErrUnknownObject), "object unknown to the engine" },
+        };
+        for (const auto& entry : kMeanings)
+            if (entry.code == code)
+                return std::to_string (code) + " (" + entry.meaning + ")";
+        return std::to_string (code) + " (no meaning listed)";
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and explains both codes.
+    static ::testing::AssertionResult ResultIs (const char* call, const char*, int32_t result, int32_t expected)
+    {
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << "\n  answered " << ResultText (result)
+                                             << "\n  expected " << ResultText (expected);
+    }
+
+    // What each of the first count cells points at, by name instead of by address.
+    std::string CellsText (const EngineBuffers& engine, size_t count)
+    {
+        std::string text = "cells after rendering:";
+        for (size_t cell = 0; cell < count; ++cell)
+        {
+            const void* target = engine.cells[cell];
+            std::string name = target == nullptr ? "null" : "unknown address";
+            for (size_t buffer = 0; buffer < count; ++buffer)
+                if (target == engine.buffers[buffer].data())
+                    name = "buffer " + std::to_string (buffer);
+            if (target == tracker.silentBuffer())
+                name = "silent buffer";
+            text += " [" + std::to_string (cell) + "] " + name;
+        }
+        return text;
+    }
+
+    // The objects the tracker still holds, by kind.
+    std::string LiveObjectsText()
+    {
+        std::string text = "live objects:";
+        for (const TrackedObject& object : tracker.liveObjects())
+            text += object.kind == int32_t (ETrackedKind::kPlugIn) ? std::string (" plug-in")
+                                                                   : " kind " + std::to_string (int32_t (object.kind));
+        return text;
     }
 };
 
@@ -95,7 +155,8 @@
     EngineBuffers engine (5);
     // The exception is caught inside the callback, which returns kAdaptorNotRendered and points
     // both output cells at the silent buffer.
-    EXPECT_EQ (tracker.render (Worker(), engine.cellAddresses, 32, 0), kAdaptorNotRendered);
+    EXPECT_PRED_FORMAT2 (ResultIs, tracker.render (Worker(), engine.cellAddresses, 32, 0), kAdaptorNotRendered);
+    SCOPED_TRACE (CellsText (engine, 5));
     EXPECT_EQ (engine.cells[3], tracker.silentBuffer());
     EXPECT_EQ (engine.cells[4], tracker.silentBuffer());
     EXPECT_EQ (engine.cells[0], engine.buffers[0].data()) << "inputs are left as they are";
@@ -114,7 +175,9 @@
         EXPECT_EQ (process->GetNumConnectionSlots(), slots) << "the slots are fixed once the process is initialised";
         ASSERT_EQ (process->CreateAdaptorPlugIn (kRecord), 0);
         EngineBuffers engine (5);
-        EXPECT_EQ (tracker.render (Worker(), engine.cellAddresses, 32, 0), kAdaptorNotRendered);
+        EXPECT_PRED_FORMAT2 (ResultIs, tracker.render (Worker(), engine.cellAddresses, 32, 0), kAdaptorNotRendered)
+            << slots << " slots for three inputs";
+        SCOPED_TRACE (std::to_string (slots) + " slots, " + CellsText (engine, 5));
         EXPECT_TRUE (process->rendered.empty()) << slots << " slots for three inputs";
         EXPECT_EQ (engine.cells[3], tracker.silentBuffer());
         EXPECT_EQ (engine.cells[4], tracker.silentBuffer());
@@ -145,11 +208,12 @@
     // nothing.
     process->Teardown();
     EXPECT_EQ (process->GetAdaptor(), nullptr);
-    EXPECT_TRUE (tracker.liveObjects().empty()) << "the adaptor and everything it published are gone";
+    EXPECT_TRUE (tracker.liveObjects().empty())
+        << "the adaptor and everything it published are gone; " << LiveObjectsText();
     EngineBuffers engine (5);
     // Rendering through the stale worker returns kFicErrUnknownObject without reaching the
     // process.
-    EXPECT_EQ (tracker.render (worker, engine.cellAddresses, 32, 0), kFicErrUnknownObject);
+    EXPECT_PRED_FORMAT2 (ResultIs, tracker.render (worker, engine.cellAddresses, 32, 0), kFicErrUnknownObject);
     EXPECT_TRUE (process->rendered.empty());
 }
 
@@ -167,6 +231,23 @@
 
 class EffectConnections : public EffectRendering
 {
+protected:
+    using PortQuestion = int32_t (CEffectProcessRTAS::*) (int32_t, uint8_t*);
+
+    // Whether the process answers the question about the port with the expected byte. The byte
+    // starts at a value that is no answer, so a question that writes nothing fails.
+    ::testing::AssertionResult Answers (PortQuestion question, int32_t port, int32_t expected)
+    {
+        constexpr uint8_t kUnwritten = 0xEE;
+        uint8_t answer = kUnwritten;
+        CEffectProcessRTAS& asked = *process;
+        const int32_t result = (asked.*question) (port, &answer);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        const std::string given = answer == kUnwritten ? "no answer" : "answer " + std::to_string (answer);
+        return ::testing::AssertionFailure() << "port " << port << " gave " << given << " and result "
+                                             << ResultText (result) << ", expected answer " << expected;
+    }
 };
 
 TEST_F (EffectConnections, PortsFollowTheConnectionTableRules)
@@ -176,34 +257,31 @@
     uint8_t answer = 0xEE;
     for (const int32_t port : { 0, 4 })
     {
-        EXPECT_EQ (process->IsInputConnected (port, &answer), -7106);
-        EXPECT_EQ (process->IsOutputConnected (port, &answer), -7106);
-        EXPECT_EQ (process->NotifyDSPConnect (port, 9), -7106);
-        EXPECT_EQ (process->NotifyDSPDisconnectOutput (port), -7106);
+        SCOPED_TRACE ("port " + std::to_string (port));
+        EXPECT_PRED_FORMAT2 (ResultIs, process->IsInputConnected (port, &answer), -7106);
+        EXPECT_PRED_FORMAT2 (ResultIs, process->IsOutputConnected (port, &answer), -7106);
+        EXPECT_PRED_FORMAT2 (ResultIs, process->NotifyDSPConnect (port, 9), -7106);
+        EXPECT_PRED_FORMAT2 (ResultIs, process->NotifyDSPDisconnectOutput (port), -7106);
         // CanConnectOutput answers an out-of-range port with 0 and a no, not with an error.
-        EXPECT_EQ (process->CanConnectOutput (port, &answer), 0);
-        EXPECT_EQ (answer, 0);
-    }
-    EXPECT_EQ (process->NotifyDSPConnect (1, 11), 0);
+        EXPECT_PRED_FORMAT2 (ResultIs, process->CanConnectOutput (port, &answer), 0);
+        EXPECT_TRUE (Answers (&CEffectProcessRTAS::CanConnectOutput, port, 0));
+    }
+    EXPECT_PRED_FORMAT2 (ResultIs, process->NotifyDSPConnect (1, 11), 0);
     // A busy input refuses a second handle with -7100.
-    EXPECT_EQ (process->NotifyDSPConnect (1, 12), -7100);
-    process->IsInputConnected (1, &answer);
-    EXPECT_EQ (answer, 1);
-    EXPECT_EQ (process->NotifyDSPConnect (1, 0), 0) << "handle 0 frees the port";
-    process->IsInputConnected (1, &answer);
-    EXPECT_EQ (answer, 0);
+    EXPECT_PRED_FORMAT2 (ResultIs, process->NotifyDSPConnect (1, 12), -7100);
+    EXPECT_TRUE (Answers (&CEffectProcessRTAS::IsInputConnected, 1, 1));
+    EXPECT_PRED_FORMAT2 (ResultIs, process->NotifyDSPConnect (1, 0), 0) << "handle 0 frees the port";
+    EXPECT_TRUE (Answers (&CEffectProcessRTAS::IsInputConnected, 1, 0));
     // Disconnecting an input that is already free gives -7107.
-    EXPECT_EQ (process->NotifyDSPDisconnectInput (1), -7107);
-
-    EXPECT_EQ (process->NotifyDSPConnectOutput (2, 21), 0);
+    EXPECT_PRED_FORMAT2 (ResultIs, process->NotifyDSPDisconnectInput (1), -7107);
+
+    EXPECT_PRED_FORMAT2 (ResultIs, process->NotifyDSPConnectOutput (2, 21), 0);
     // ConnectOutput on an output the DSP already holds fails with -7101, and CanConnectOutput
     // answers no.
-    EXPECT_EQ (process->ConnectOutput (2, 22), -7101);
-    process->CanConnectOutput (2, &answer);
-    EXPECT_EQ (answer, 0);
-    EXPECT_EQ (process->NotifyDSPDisconnectOutput (2), 0);
-    process->IsOutputConnected (2, &answer);
-    EXPECT_EQ (answer, 0);
+    EXPECT_PRED_FORMAT2 (ResultIs, process->ConnectOutput (2, 22), -7101);
+    EXPECT_TRUE (Answers (&CEffectProcessRTAS::CanConnectOutput, 2, 0));
+    EXPECT_PRED_FORMAT2 (ResultIs, process->NotifyDSPDisconnectOutput (2), 0);
+    EXPECT_TRUE (Answers (&CEffectProcessRTAS::IsOutputConnected, 2, 0));
 }
 
 TEST_F (EffectConnections, AProcessHasPortsOnlyWhileItsArraysExist)
@@ -224,10 +302,10 @@
     // Teardown drops the arrays, so the ports fall out of range again, while CanConnectOutput
     // still answers with a no.
     EXPECT_EQ (process->GetNumConnectionSlots(), 0) << "after Teardown";
-    EXPECT_EQ (process->IsInputConnected (1, &answer), -7106);
-    EXPECT_EQ (process->NotifyDSPConnectOutput (1, 5), -7106);
-    EXPECT_EQ (process->CanConnectOutput (1, &answer), 0);
-    EXPECT_EQ (answer, 0);
+    EXPECT_PRED_FORMAT2 (ResultIs, process->IsInputConnected (1, &answer), -7106);
+    EXPECT_PRED_FORMAT2 (ResultIs, process->NotifyDSPConnectOutput (1, 5), -7106);
+    EXPECT_PRED_FORMAT2 (ResultIs, process->CanConnectOutput (1, &answer), 0);
+    EXPECT_TRUE (Answers (&CEffectProcessRTAS::CanConnectOutput, 1, 0));
 }
 
 TEST_F (EffectConnections, TheSideChainInputsConnectionSetsItsFlag)
